On the grid, the letters L, C, M and D read out a row, a column or a diagonal, but a keyboard set to Cyrillic, Greek, Hebrew or another non-Latin script never produces those letters. A player using such a layout can choose columns by the digits' row, yet cannot have the grid read without switching layouts. On X, Wayland and Windows, the keys lying where a QWERTY keyboard has L, C, M and D should ask for the same readings when the layout gives a character of another script there. Latin layouts, the digits' row and Shift must behave as they do now.

GridKey decides mostly by the Qt key value, that is, by what the key produces. The one exception is the digits' row, which ColumnAt recognises from the native scan code, so that a layout with other characters on those keys can still choose columns. The reading letters have no such exception. They reach the switch as plain key values and therefore depend entirely on the layout having Latin letters.

That dependency fails on a non-Latin layout. With a Russian layout the physical L key produces Д, so Qt probably reports the key as 0x0414 rather than as Qt::Key_L. GridKey receives the scan code as well, and keyboardplay.cpp already passes both Event.nativeScanCode() and QGuiApplication::platformName(). Everything needed to recognise the key is there, and only the digits make use of it.

Take Д on xcb with scan code 46 and no modifiers. Under the present lines it is not a digit key, ColumnAt starts from First equal to 10 and accepts only 10 to 16, so it returns 0, and the value 0x0414 goes into the switch, which is written for Latin letters and named keys. With the new lines the scan code becomes place 38, which is not in the digits' row. The character is Cyrillic, so ReadingKeyAt turns place 38 into Qt::Key_L, and the switch sees exactly what it would see on a QWERTY keyboard. The header pairs L with ReadRow, so that is the action I expect.

To do this I need places for more than the digits. ColumnAt currently mixes two matters: how a platform numbers its keys, and which numbers are digits. I separate them. PlaceOn converts the native scan code to the Linux number, subtracting 8 on xcb and wayland and taking the Windows scan code as it is, because the two numberings agree for the keys concerned. ColumnAt and ReadingKeyAt then work on a single numbering, and there is one constant per key instead of one per key and platform.

The digits must come out unchanged from that separation. On xcb, scan codes 10 to 16 become places 2 to 8, and ColumnAt gives 1 to 7 for them. On Windows, 2 to 8 are already those places. For instance, the é key of a French keyboard, with scan code 11 on xcb, gave column 2 through 11 - 10 + 1, and now gives place 3 and again column 2. Codes of 8 or less on xcb and wayland give 0, so the unsigned subtraction cannot wrap around to a large value.

The simplest alternative is to treat the four letters purely by place, as the digits are. That would be wrong for Latin layouts. A French keyboard has its M to the right of L, while the place of the QWERTY M gives a comma there. Going by place alone would take the reading away from the key marked M and give it to the comma. So the produced letter has to win wherever the layout is Latin, and the place is only a substitute.

Another possibility is to list the foreign letters themselves, with Д beside L and В beside D. That needs a set of entries for each script and layout, and it would never be complete. The place rule covers them together, and it matches what the digits' row already does. Many non-Latin keyboards also carry the QWERTY letters on their keycaps, so the player can probably see which keys are meant.

The condition for using the place needs care. OtherScript asks QChar::script for the script of the character and accepts what comes after Script_Latin in Qt's enumeration, which begins with the unknown, inherited, common and Latin values. I prefer this to a test for letters, because some keys of an Indic layout give combining signs that are not letters but do belong to the script. Punctuation such as the French comma is Common, so it keeps its own value. Arrow keys, Return and the other named keys lie at Qt::Key_Escape and above, and the comparison with that value excludes them before the script is looked up.

The order of the checks matters too. The modifier test and the digits come first, so a Cyrillic or Hebrew character on the digits' row still chooses a column. The Shift test also precedes the substitution, so Shift with one of the four keys does nothing on a Russian layout, just as Shift with a Latin letter does nothing. Space is a Common character, and it reaches the switch unchanged on every layout.

A character of another script at any other place makes ReadingKeyAt return 0, which matches no key in the switch. The same happens on a platform other than xcb, wayland and windows, because PlaceOn returns 0 there. This keeps the function from guessing when it does not know how the platform numbers its keys. A caller that leaves the scan code at its default of 0 is in the same position and gets no reading from a foreign letter.

For callers the signature stays as it is. The visible difference is that four keys that were silent on non-Latin layouts now yield an action. The comment in the header speaks of place only in connection with the digits' row, so I put the rule for the letters in a comment directly above GridKey, together with the reason it is limited to other scripts. The header's wording could follow separately.

A test should pin down the four places on both numberings: 46, 54, 58 and 40 on xcb and wayland, and 38, 46, 50 and 32 on Windows, each with a Cyrillic key value. The number 46 deserves particular attention, since it is L on xcb but C on Windows. Beside these, a comma with scan code 58 on xcb should give no action, Qt::Key_M with the scan code of a French M should still read its diagonal, and Д with an unknown platform name or with Shift held should give none.

@@ -4,7 +4,17 @@
 
 #include "ui/keymap.h"
 
+#include <QChar>
+
 namespace {
+
+// The places of the keys that can count by where they lie, as Linux numbers
+// them; the names are those of a QWERTY keyboard.
+constexpr quint32 PlaceOf1 = 2; // "2" to "7" follow it
+constexpr quint32 PlaceOfD = 32;
+constexpr quint32 PlaceOfL = 38;
+constexpr quint32 PlaceOfC = 46;
+constexpr quint32 PlaceOfM = 50;
 
 // Shift aside (on some layouts the digits need it) and the keypad's own
 // keys: a key with Ctrl, Alt or Meta held is a shortcut, never a move.
@@ -13,34 +23,70 @@
     return !(Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The column of a key of the digits' row by its place: X and Wayland
-// number the keys as Linux does, plus 8 ("1" is 10); Windows by their
-// scan codes ("1" is 2).
-int ColumnAt(quint32 NativeScanCode, const QString &Platform)
+// Whether a key gives a character of a script other than Latin (Cyrillic,
+// Greek, Hebrew...). Qt lists the unknown, inherited and common scripts
+// before Latin, the others after it; its named keys (the arrows, Enter)
+// start at Key_Escape.
+bool OtherScript(int Key)
 {
-    quint32 First = 0;
+    return Key < Qt::Key_Escape && QChar::script(static_cast<char32_t>(Key)) > QChar::Script_Latin;
+}
+
+// The place of a key in Linux's numbers, or 0 on a platform whose own are
+// not known: X and Wayland add 8 to them ("1" is 10); the scan codes of
+// Windows are the same for the keys above ("1" is 2).
+quint32 PlaceOn(quint32 NativeScanCode, const QString &Platform)
+{
     if (Platform == QLatin1String("xcb") || Platform == QLatin1String("wayland"))
-        First = 10;
-    else if (Platform == QLatin1String("windows"))
-        First = 2;
-    if (First == 0 || NativeScanCode < First || NativeScanCode >= First + 7)
+        return NativeScanCode > 8 ? NativeScanCode - 8 : 0;
+    if (Platform == QLatin1String("windows"))
+        return NativeScanCode;
+    return 0;
+}
+
+// The column of a key of the digits' row by its place, or 0.
+int ColumnAt(quint32 Place)
+{
+    if (Place < PlaceOf1 || Place >= PlaceOf1 + 7)
         return 0;
-    return static_cast<int>(NativeScanCode - First) + 1;
+    return static_cast<int>(Place - PlaceOf1) + 1;
+}
+
+// The reading key that a QWERTY keyboard has at a place, or 0.
+int ReadingKeyAt(quint32 Place)
+{
+    switch (Place) {
+    case PlaceOfL:
+        return Qt::Key_L;
+    case PlaceOfC:
+        return Qt::Key_C;
+    case PlaceOfM:
+        return Qt::Key_M;
+    case PlaceOfD:
+        return Qt::Key_D;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
+// The digits' row counts by its place on every layout; the reading letters
+// (L, C, M, D) only where the key gives a character of another script. A
+// Latin layout has its own, not always in the same place (the French M).
 TKey GridKey(int Key, Qt::KeyboardModifiers Modifiers, quint32 NativeScanCode, const QString &Platform)
 {
     if (!Plain(Modifiers))
         return {};
     if (Key >= Qt::Key_1 && Key <= Qt::Key_7)
         return {TKeyAction::ChooseColumn, Key - Qt::Key_0};
-    if (const int Column = ColumnAt(NativeScanCode, Platform))
+    const quint32 Place = PlaceOn(NativeScanCode, Platform);
+    if (const int Column = ColumnAt(Place))
         return {TKeyAction::ChooseColumn, Column};
     if (Modifiers & Qt::ShiftModifier) // Shift+Tab and the like are the toolkit's
         return {};
-    switch (Key) {
+    const int Asked = OtherScript(Key) ? ReadingKeyAt(Place) : Key;
+    switch (Asked) {
     case Qt::Key_Left:
         return {TKeyAction::PreviousColumn};
     case Qt::Key_Right:
